Resolving a designator repeats the same steps by hand in several places. The loop that hands an index link's arguments to the link before it is written twice. So are the setup of a link with an entry and a source position, the test for an object held in a compile-time value, and the sequence that leaves an unresolved chain for later compilation. The owned component lookup also sits nested inside the link loop. Copies like these can drift apart and hide the order of the rules. Please simplify this, with the same results, error messages and error positions as today.

The link loop in DoDesignator decides what each name in a chain refers to, and it should read as a list of rules. At present several of those rules are buried under small mechanical steps, and most of these steps appear again elsewhere in the same stage. Nothing is wrong with the results. The weakness is that a correction to one copy can easily miss the other, and that a reader has to compare the copies to learn that they do the same thing.

The clearest case is the argument transfer. When an indexed property is followed by the link "[", a while loop takes item 0 of that link, removes it from the link and adds it to previous. LinkAutomationMembers has the same loop, except that the receiver is links.back(). Order and ownership both matter here: Remove takes an object out of its list without freeing it, so each argument must be added to the receiver straight away. I want that sequence to exist once, as MoveArguments with a from and a to link.

Take an indexed property Cells used as Cells[2, 3]. The link for Cells has no arguments and the link "[" has two. Under the present loop, 2 goes over first and 3 second, so previous ends with the arguments 2, 3 and "[" is empty when links.erase drops it. MoveArguments takes item 0 in the same way, so it also ends with 2, 3 and an empty link. If the receiver already has arguments, the new ones follow them, because both versions append.

One detail in LinkAutomationMembers deserves a check. Today links.back() is evaluated only when there is an argument to move, whereas a call evaluates it even for an index link without arguments. That is safe, because the line before raises SArrayRequired when links.size() equals first. Past that line there is at least one link beyond first, so links.back() is valid.

The second repeated step is building a link that refers to a given entry at a given position. The construct case does this for Create, and ResolveWithScope does it for the hidden with variable. Both copy the position of links[0] and then insert the link, one at index 1 and the other at the front. NewLink takes the entry and the position and returns the owning pointer, so each place only states where the link goes. The position arrives by reference from links[0], but SetSourcePos stores its own copy before insert moves anything, so the shift inside the vector cannot disturb it.

The third is the question of whether a compile-time value holds an object. The Variant branch asks it with kind == varObject and a VarToObject call that must not give nullptr, then calls VarToObject again for ClassNameOf. The member branch writes the same mask test as a conditional expression. HeldObject gives the object or nullptr, which serves both. The local kind has to stay, since the rest of that branch probably needs it for other variant kinds.

The owned component lookup is the part that hurts reading most. When cls->Find(name) gives nothing, the loop reads the value of prev, casts its object to TComponent, asks FindComponent, builds a TfsVariable, adds it to prog, and only in the else branch considers late binding. The actual rule is short: first a member of the class, then an owned component, then late binding if it is allowed, then the error. With the lookup moved into AddOwnedComponent, those steps stand one below another at the same level.

For example, say prev is a variable Form whose value is a component that owns Button1, and the class has no member Button1. Today member becomes a new unnamed entry of type fvtClass with the component's class name and the component as its value. Under the new lines AddOwnedComponent creates the same entry and returns it, the late binding condition fails because member is set, and SetRef receives it. For Form.Missing the function returns nullptr. With UseClassLateBinding on and the script not running, the chain is deferred with one link kept; otherwise SIdUndeclared with the quoted name is raised, as it is now.

I keep the Variant in a local inside AddOwnedComponent instead of passing a temporary straight through. The present code holds the value while it calls FindComponent, and keeping that lifetime costs one line. The value is still read through CompileTimeValue, which reads only a TfsVariable and gives Null for anything else, so no function or host property gets run by this lookup.

The last repetition is giving up on a chain for now: store a copy of the element as the late binding source, cut the links, and call Finish with resolved set to false. It happens for a Variant without a usable object and for a class without the member. The two differ only in how many links they keep, i in the first case and 1 in the second. That difference is deliberate enough that I leave both numbers exactly as they are and pass them as the parameter. For a Variant holding 5 and the chain V.Name, i is 1, so one link remains under both versions.

I make this one a lambda inside DoDesignator and not a free function. It needs Finish, which is a private member of TfsILParser, and a new member would mean changing the class declaration for something that a single function uses. Capturing by reference also suits it, because it moves designator out. Both callers return its result at once, so the moved pointer is not used again.

The other helpers need no parser state, so the unnamed namespace is the right home, next to CompileTimeValue and LateBindingCopy. I considered sharing the class lookup and its unknown-type error too, but Error is also a private member and reports through the parser. Passing the parser around to save a line or two would make the code harder to follow, so those checks stay where they are.

Callers should notice nothing. Calls, with statements, delete, plain reads and new expressions all come through DoDesignator with the same signature, and they still receive a designator that they own. FErrorPos is not touched by any of the helpers, so an error is reported at the same position as before. The order in which entries are added to prog does not change either.

Tests should pin down the outcomes that the shared steps feed. I would compile an indexed property with two indexes and check their order, and do the same for an index on an automation member. I would also resolve an owned component through a class variable, and then a missing name with UseClassLateBinding on and off, expecting deferral in the first case and SIdUndeclared in the second. A with scope over a class and a new expression cover NewLink, and a Variant that holds a number covers deferral with i links.

@@ -16,6 +16,41 @@
 // else (a function, a host property) would run it.
 Variant CompileTimeValue(TfsCustomVariable* entry) {
   return dynamic_cast<TfsVariable*>(entry) != nullptr ? entry->Value() : Null();
+}
+
+// The object a value holds; nullptr when it holds none.
+TObject* HeldObject(const Variant& value) {
+  return (VarType(value) & varTypeMask) == varObject ? VarToObject(value) : nullptr;
+}
+
+// A new entry of `prog` for the component named `name` that the object held by `entry` owns;
+// nullptr when there is none.
+TfsVariable* AddOwnedComponent(TfsCustomVariable* entry, const String& name, TfsScript* prog) {
+  const Variant value = CompileTimeValue(entry);
+  auto component = dynamic_cast<TComponent*>(HeldObject(value));
+  TComponent* owned = component != nullptr ? component->FindComponent(name) : nullptr;
+  if (owned == nullptr) return nullptr;
+  auto added = new TfsVariable(u"", fvtClass, owned->ClassName());
+  added->SetValue(VarFromObject(owned));
+  prog->Add(u"", added);
+  return added;
+}
+
+// A new link to `ref` at the source position `pos`.
+std::unique_ptr<TfsDesignatorItem> NewLink(TfsCustomVariable* ref, const String& pos) {
+  auto link = std::make_unique<TfsDesignatorItem>();
+  link->SetRef(ref);
+  link->SetSourcePos(pos);
+  return link;
+}
+
+// Gives the arguments of `from` to `to`, in their order, after those it already has.
+void MoveArguments(TfsDesignatorItem* from, TfsDesignatorItem* to) {
+  while (from->Count() > 0) {
+    TObject* argument = from->Item(0);
+    from->Remove(argument);
+    to->Add(argument);
+  }
 }
 
 // A copy of a designator element for late binding, with `hidden` as its first name when given.
@@ -76,13 +111,18 @@
     if (cls == nullptr) Error(SClassRequired);
     TfsCustomHelper* create = cls->Find(u"Create");
     if (create == nullptr) Error(SIdUndeclared + Quoted(u"Create"));
-    auto link = std::make_unique<TfsDesignatorItem>();
-    link->SetRef(create);
-    link->SetSourcePos(links[0]->SourcePos());
-    links.insert(links.begin() + 1, std::move(link));
+    links.insert(links.begin() + 1, NewLink(create, links[0]->SourcePos()));
     names.insert(names.begin() + 1, u"Create");
     next = 2;
   }
+
+  // Leaves the chain to be compiled again when it is first used, with its first `kept` links
+  // until then. Gives the designator away: its result is what DoDesignator returns.
+  auto defer = [&](size_t kept) {
+    designator->SetLateBindingXmlSource(LateBindingCopy(xi, {}));
+    links.resize(kept);
+    return Finish(std::move(designator), links, prog, false);
+  };
 
   // Every further link, by the entry of the one before it.
   const size_t offset = links.size() - names.size();  // links put in front by a with scope
@@ -98,11 +138,7 @@
     if (method != nullptr && method->IndexMethod() && !previous->Flag()) {
       // An indexed property's indexes follow it as the link "[".
       if (!isIndex) Error(SIndexRequired);
-      while (link->Count() > 0) {
-        TObject* argument = link->Item(0);
-        link->Remove(argument);
-        previous->Add(argument);
-      }
+      MoveArguments(link, previous);
       previous->SetFlag(true);
       links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
       names.erase(names.begin() + static_cast<std::ptrdiff_t>(i - offset));
@@ -126,16 +162,14 @@
       }
       if (VarIsStr(value)) {
         typ = fvtString;
-      } else if (kind == varObject && VarToObject(value) != nullptr) {
-        typeName = FProgram->ClassNameOf(VarToObject(value));
+      } else if (TObject* object = HeldObject(value); object != nullptr) {
+        typeName = FProgram->ClassNameOf(object);
         prev->SetTypeName(typeName);
         typ = fvtClass;
       } else {
         // Nothing yet, or a number, date or Boolean, which holds no object to read through:
         // the chain is compiled again when it is first used.
-        designator->SetLateBindingXmlSource(LateBindingCopy(xi, {}));
-        links.resize(i);
-        return Finish(std::move(designator), links, prog, false);
+        return defer(i);
       }
     }
 
@@ -152,23 +186,9 @@
         continue;
       }
       TfsCustomVariable* member = cls->Find(name);
-      if (member == nullptr) {
-        const Variant value = CompileTimeValue(prev);
-        TObject* object = (VarType(value) & varTypeMask) == varObject ? VarToObject(value) : nullptr;
-        auto component = dynamic_cast<TComponent*>(object);
-        // A component owned by the object, under the name.
-        TComponent* owned = component != nullptr ? component->FindComponent(name) : nullptr;
-        if (owned != nullptr) {
-          auto entry = new TfsVariable(u"", fvtClass, owned->ClassName());
-          entry->SetValue(VarFromObject(owned));
-          prog->Add(u"", entry);
-          member = entry;
-        } else if (!FProgram->IsRunning() && FProgram->UseClassLateBinding()) {
-          designator->SetLateBindingXmlSource(LateBindingCopy(xi, {}));
-          links.resize(1);
-          return Finish(std::move(designator), links, prog, false);
-        }
-      }
+      if (member == nullptr) member = AddOwnedComponent(prev, name, prog);
+      if (member == nullptr && !FProgram->IsRunning() && FProgram->UseClassLateBinding())
+        return defer(1);
       if (member == nullptr) Error(SIdUndeclared + Quoted(name));
       link->SetRef(member);
     } else if (typ == fvtArray) {
@@ -203,11 +223,7 @@
     FErrorPos = link->SourcePos();
     if (names[first + j - offset] == u"[") {
       if (links.size() == first) Error(SArrayRequired);  // no member to index
-      while (link->Count() > 0) {
-        TObject* argument = link->Item(0);
-        link->Remove(argument);
-        links.back()->Add(argument);
-      }
+      MoveArguments(link.get(), links.back().get());
     } else {
       auto helper = new TfsOLEHelper(names[first + j - offset]);
       prog->Add(u"", helper);
@@ -293,10 +309,7 @@
     TfsCustomHelper* member = cls->Find(name);
     if (member == nullptr) continue;
     links[0]->SetRef(member);
-    auto link = std::make_unique<TfsDesignatorItem>();
-    link->SetRef(hidden);
-    link->SetSourcePos(links[0]->SourcePos());
-    links.insert(links.begin(), std::move(link));
+    links.insert(links.begin(), NewLink(hidden, links[0]->SourcePos()));
     return true;
   }
   return false;
